Each fuzz run puts the fuzzer's bytes into at most one file of the sample adventure, and the other files keep known contents. Mistakes that only show when two files are wrong together, such as a header and the record files it counts, or a saved game and the tables it is restored over, are therefore out of reach. Please add a fuzz target named `several_files` whose input can replace several adventure files, saved game 1 included, in one run. It needs seeds made from the sample, and the existing targets must keep their inputs and seeds.

`run_adventure_file` takes the first byte as a selector, picks one name with `picked`, and lays out the sample with that single file replaced. `run_saved_game` does the same for "GAME1.SAV", with the fixed `ONE_SAVED_GAME` as the save directory beside it. Whatever the fuzzer does, only one file per run holds its bytes.

That is a limit on the kind of state the game can get into. If the header claims more rooms than the sample has, the room file is still the sample's own and too short for the claim, so the run probably always exercises the short-file path. A header with a changed count and a record file that really holds matching records never occur together. The same holds for a saved game restored over artifact or monster tables that differ from the ones it was saved from.

The obvious place to add this is `adventure_file`, for example by giving high selector values a second meaning. I decide against it. `picked` reduces the selector modulo the number of names, so every byte value already means some file, and a stored corpus may use any of them. Its documented contract is also that the first byte picks one file and the rest replaces it. A separate target leaves that contract alone.

So I add `several_files`. Its input is a sequence of parts, and each part is a selector byte, a 32-bit length with the low byte first, and that many bytes of file content. A separator between parts would be easier to mutate, but the record files are binary and any separator could occur inside them. The price of lengths is that an inserted byte can shift the parts that follow it. The fuzzer still gets a valid input from that, only a different one.

Decoding must accept any bytes, because a fuzz target that rejects most inputs wastes its runs. `taken_length` reads up to four bytes and stops early when the input ends, then caps the result at what is left. With the length bytes 5, 0, 0, 0 followed by "ab", it returns 2 and the part is the file "ab". With 3, 0, 0, 0 followed by "xyz" and further bytes, it returns 3 and the next part starts right after "z". A lone selector byte at the end gives an empty file, which is a fair thing to test.

Every round of the loop in `taken_files` consumes at least the selector byte, so it ends for any input. Empty input gives no replacements and plays the plain sample. When two parts pick the same file, the later one wins, because the contents are assigned into a map keyed by file name. That map has the type `lay_out` already takes.

The files to choose from are those of `adventure_file_names()` with "GAME1.SAV" added at the end. I build this list separately instead of extending `adventure_file_names()`, because a test compares the number of seeds of a target with the size of that list, and `adventure_file` must not start picking a saved game. Appending also means that a selector has the same meaning in both targets as long as it is below the number of adventure files.

The run itself needs two rules that exist today in two different functions: the check for a huge header, and the fixed save directory with the restoring walk. I put both into `play_with_files`, which takes the map of replacements. It looks up "NAME.DAT" in the finished map, so the header that is checked is the one that would be written, even when an earlier part for the same file was overridden. Checking part by part would refuse inputs whose huge header never reaches the folder.

When "GAME1.SAV" is among the files, `play_with_files` plays `saved_game_walk()`, which begins with the restore. It also supplies `ONE_SAVED_GAME` as "GAMEDIR.DAT" through `try_emplace`, so a save directory that the input brings itself is kept. Without a saved game it plays `sample_walk()`. Both walks are the ones in use now.

The two existing runners then become thin calls. For `run_saved_game` with the bytes "abc", the present lines lay out "GAMEDIR.DAT" with `ONE_SAVED_GAME` and "GAME1.SAV" with "abc", then play the saved game walk. Under the new lines the map starts with only "GAME1.SAV", `try_emplace` adds the same save directory, and the same walk follows. For `run_adventure_file`, a huge header still returns an empty `PlayResult` before anything is laid out, and any other file goes in alone with the sample walk as before.

For seeds I want groups of files that belong together: the header with the three record files, each record file with its descriptions, the header with the effects, the two hint files, and the character with the artifacts. All of them carry the sample's own bytes. Each such seed therefore plays as the unmodified sample, and the fuzzer starts from a sound combination before it breaks several files at once.

One more seed pairs a saved game with the artifact and monster records. Making a saved game is at present the body of the loop in `saved_game_seeds`, so I move it into `game_saved_after(length)` and call it from both places. The four lengths 0, 12, 30 and 45, the seed names such as "after-12-commands" and their order stay as they are. The folder is still laid out afresh before each of these walks.

The new entry goes at the end of the table, so the order of the four existing targets does not change. `write_fuzz_seeds.cpp` loops over `fuzz_targets()` and so picks up the new seeds without further work. The fuzzer's main program finds its target through `QUESTOR_FUZZ_TARGET`, so a fuzzing binary for `several_files` needs a build with that name. That build setting still has to be checked, as does whether any test expects exactly four targets. The opening comment says "four", so I drop the number.

A test should pin down that every seed of `several_files` plays through, and that an input of two parts really changes both files in the folder. It should also cover a length larger than the remaining input, a repeated selector, and a header over the limit in a later part, which must return without playing a command. For the existing targets, the useful check is that their seed names remain the same and their seeds still run.

@@ -1,10 +1,12 @@
-// The four fuzz targets and their seeds.
+// The fuzz targets and their seeds.
 #include "fuzz_targets.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "fuzz_game.h"
 #include "questor/authoring/adventure_writer.h"
@@ -42,10 +44,54 @@
   return std::string(1, static_cast<char>(selector)) + bytes;
 }
 
+// The files a several_files input picks from: those of adventure_file, then saved game 1.
+const std::vector<std::string>& replaceable_file_names() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all = adventure_file_names();
+    all.push_back("GAME1.SAV");
+    return all;
+  }();
+  return names;
+}
+
+// One part of a several_files input: the byte that picks the file, the length of its contents in
+// 32 bits, low byte first, and the contents.
+std::string file_part(const std::string& name, const std::string& bytes) {
+  const auto& names = replaceable_file_names();
+  auto selector = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  return with_selector(selector, le32(static_cast<std::int32_t>(bytes.size())) + bytes);
+}
+
 const std::string& picked(const std::vector<std::string>& names, std::string_view& bytes) {
   std::size_t selector = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
   if (!bytes.empty()) bytes.remove_prefix(1);
   return names[selector % names.size()];
+}
+
+// The length of a part's contents, never more than what is left of the input.
+std::size_t taken_length(std::string_view& bytes) {
+  std::size_t length = 0;
+  for (int shift = 0; shift < 32 && !bytes.empty(); shift += 8) {
+    length |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[0])) << shift;
+    bytes.remove_prefix(1);
+  }
+  return std::min(length, bytes.size());
+}
+
+// File contents by file name, as the folder takes its replacements.
+using FileContents = std::map<std::string, std::string>;
+
+// The parts of a several_files input up to its end. Any bytes will do; of two parts for the same
+// file the later one counts.
+FileContents taken_files(std::string_view bytes) {
+  FileContents files;
+  while (!bytes.empty()) {
+    const std::string& name = picked(replaceable_file_names(), bytes);
+    const std::size_t length = taken_length(bytes);
+    files[name] = std::string(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return files;
 }
 
 // A header that asks for a huge adventure is not played: loading it costs time and memory that
@@ -71,12 +117,21 @@
   return false;
 }
 
+// Plays the sample with these files replaced. A saved game among them is restored first, through a
+// save directory that knows it unless the files bring their own.
+PlayResult play_with_files(FileContents files) {
+  auto header = files.find("NAME.DAT");
+  if (header != files.end() && asks_for_huge_adventure(header->second)) return {};
+  const bool saved_game = files.count("GAME1.SAV") != 0;
+  if (saved_game) files.try_emplace("GAMEDIR.DAT", ONE_SAVED_GAME);
+  FuzzFolder& folder = fuzz_folder();
+  folder.lay_out(files);
+  return play_script(folder, saved_game ? saved_game_walk() : sample_walk());
+}
+
 PlayResult run_adventure_file(std::string_view bytes) {
-  FuzzFolder& folder = fuzz_folder();
   const std::string& name = picked(adventure_file_names(), bytes);
-  if (name == "NAME.DAT" && asks_for_huge_adventure(bytes)) return {};
-  folder.lay_out({{name, std::string(bytes)}});
-  return play_script(folder, sample_walk());
+  return play_with_files({{name, std::string(bytes)}});
 }
 
 std::vector<Seed> adventure_file_seeds() {
@@ -88,23 +143,25 @@
 }
 
 PlayResult run_saved_game(std::string_view bytes) {
-  FuzzFolder& folder = fuzz_folder();
-  folder.lay_out({{"GAMEDIR.DAT", ONE_SAVED_GAME}, {"GAME1.SAV", std::string(bytes)}});
-  return play_script(folder, saved_game_walk());
+  return play_with_files({{"GAME1.SAV", std::string(bytes)}});
+}
+
+// The game saved in the sample after that many commands of the sample walk.
+std::string game_saved_after(std::size_t length) {
+  FuzzFolder& folder = fuzz_folder();
+  const std::vector<std::string>& walk = sample_walk();
+  std::vector<std::string> commands(walk.begin(), walk.begin() + static_cast<std::ptrdiff_t>(length));
+  commands.push_back("save 1");
+  folder.lay_out();
+  play_script(folder, commands);
+  return folder.read("GAME1.SAV");
 }
 
 // Games saved along the sample walk: at the start, and after each stretch of it.
 std::vector<Seed> saved_game_seeds() {
   std::vector<Seed> seeds;
-  FuzzFolder& folder = fuzz_folder();
-  const std::vector<std::string>& walk = sample_walk();
-  for (std::size_t length : {std::size_t{0}, std::size_t{12}, std::size_t{30}, std::size_t{45}}) {
-    std::vector<std::string> commands(walk.begin(), walk.begin() + static_cast<std::ptrdiff_t>(length));
-    commands.push_back("save 1");
-    folder.lay_out();
-    play_script(folder, commands);
-    seeds.push_back({"after-" + std::to_string(length) + "-commands", folder.read("GAME1.SAV")});
-  }
+  for (std::size_t length : {std::size_t{0}, std::size_t{12}, std::size_t{30}, std::size_t{45}})
+    seeds.push_back({"after-" + std::to_string(length) + "-commands", game_saved_after(length)});
   return seeds;
 }
 
@@ -138,6 +195,43 @@
   seeds.push_back({"sample-walk", play_script(folder, sample_walk()).keys});
   folder.lay_out();
   seeds.push_back({"hints", play_script(folder, hint_walk()).keys});
+  return seeds;
+}
+
+// several_files: parts as file_part() writes them, each replacing one file, so that files which
+// belong together can be wrong together; then the walk that suits them is played.
+PlayResult run_several_files(std::string_view bytes) {
+  return play_with_files(taken_files(bytes));
+}
+
+// Files that belong together, each group one seed.
+struct FileGroup {
+  std::string name;
+  std::vector<std::string> files;
+};
+
+const std::vector<FileGroup> FILE_GROUPS = {
+    {"header-and-records", {"NAME.DAT", "ROOMS.DAT", "ARTIFACT.DAT", "MONSTERS.DAT"}},
+    {"header-and-effects", {"NAME.DAT", "EFFECT.DSC"}},
+    {"rooms", {"ROOMS.DAT", "ROOMS.DSC"}},
+    {"artifacts", {"ARTIFACT.DAT", "ARTIFACT.DSC"}},
+    {"monsters", {"MONSTERS.DAT", "MONSTERS.DSC"}},
+    {"hints", {"HINTDIR.DAT", "HINTS.DSC"}},
+    {"character-and-artifacts", {"NEW-MEAT", "ARTIFACT.DAT"}},
+};
+
+std::string original_parts(const std::vector<std::string>& names) {
+  std::string parts;
+  for (const std::string& name : names) parts += file_part(name, fuzz_folder().original(name));
+  return parts;
+}
+
+// The sample's own files in their groups, and a saved game with the tables it was saved from.
+std::vector<Seed> several_files_seeds() {
+  std::vector<Seed> seeds;
+  for (const FileGroup& group : FILE_GROUPS) seeds.push_back({group.name, original_parts(group.files)});
+  seeds.push_back({"saved-game-and-records", file_part("GAME1.SAV", game_saved_after(12)) +
+                                                 original_parts({"ARTIFACT.DAT", "MONSTERS.DAT"})});
   return seeds;
 }
 
@@ -158,6 +252,7 @@
       {"saved_game", run_saved_game, saved_game_seeds},
       {"hint_files", run_hint_files, hint_file_seeds},
       {"keys", run_keys, key_seeds},
+      {"several_files", run_several_files, several_files_seeds},
   };
   return targets;
 }
